In the render benchmark, `RenderCase` and `DiffCase` each carry their own loop that runs a shell command and stops at the first failure, and `RenderCase` also spells out the exit status check that `Succeeds` already makes. The two cases should share one definition of a timed, successful run, so the rule cannot drift between them. Timings, accepted exit codes and error texts must stay the same.

`RenderCase` calls `std::system` in its benchmark loop and decodes the wait status by hand: the run fails unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. `DiffCase` has a loop of the same shape, but asks `Succeeds(command, 1)`. `Succeeds` makes the same two checks, with `allowed` as the highest accepted exit code. The likely cause of the duplication is order: `Succeeds` is defined just before `DiffCase`, after `RenderCase`, so `RenderCase` cannot call it. The rule for a good run therefore exists twice, and so does the loop that skips with an error and breaks.

Moving `Succeeds` above `RenderCase` removes the duplicated status check but leaves two nearly identical loops. These differ only in the command, the failure text and the highest accepted exit code, so I also want a small helper, `TimeCommand`, that takes those three values and owns the loop. `Succeeds` stays a separate function, because a case that takes its own measurements around each run probably still needs to call it directly. I leave the building of the command strings alone: the render command changes directory and sets `QT_QPA_PLATFORM`, while the diff command does neither, so a shared builder would need more parameters than it saves.

The exit code rule has to stay exact. `WEXITSTATUS` is never negative, so `<= 0` accepts the same codes as the present `!= 0` test rejects the complement of. Suppose the render command exits with code 1. Today `WEXITSTATUS(status) != 0` is true and the case is skipped with "zubo-level render failed"; with the default `allowed` of 0, `1 <= 0` is false and the same text is set. If the diff command exits with 1, `1 <= 1` holds both before and after, and the loop goes on. If it exits with 2, the case is skipped with "zubo-level diff failed" either way. A command shell killed by a signal fails `WIFEXITED` in both versions.

The benchmark loop works just as well inside a helper, because `state` is passed by reference and each case still runs exactly one loop over it. `SkipWithError` followed by `break` moves along unchanged, and control then returns to the case, so `RenderCase` still reads the image size into the `bytes` counter and removes the image after a failure, as it does now. The timed region gains at most an ordinary function call or two per iteration, which is negligible next to starting a process. The failure text is passed as a `const char*`, which suits the string literals both cases use.

The remark about the wait status belongs with `Succeeds`, where the decoding happens, and the note that the diff accepts codes 0 and 1 stays at its call. No new test is needed for this. What a check should pin down is that a render exiting with 1 is still reported as an error, while a diff exiting with 1 is still timed normally.

@@ -34,6 +34,25 @@
   return path;
 }
 
+// `allowed` is the highest exit code still taken as success; a crash or signal always fails.
+bool Succeeds(const std::string& command, int allowed = 0) {
+  // std::system returns the child's wait status, not its exit code.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) <= allowed;
+}
+
+// Runs the command once per iteration; the first run that does not succeed ends the case with the
+// text `failure`.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* failure,
+                 int allowed = 0) {
+  for (auto _ : state) {
+    if (!Succeeds(command, allowed)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 // Each iteration starts the whole program through the shell, so start-up, loading, drawing and PNG
 // encoding are all timed; options go after the zoom, for example "--zoom 10 --compression fast".
 void RenderCase(benchmark::State& state, int zoom, const std::string& options) {
@@ -46,15 +65,7 @@
   const std::string command =
       "cd '" ZUBO_PROGRAM_DIR "' && QT_QPA_PLATFORM=offscreen ./zubo-level render '" + level +
       "' '" + image.string() + "' --zoom " + std::to_string(zoom) + options + " > /dev/null 2>&1";
-  for (auto _ : state) {
-    // std::system returns the child's wait status; only a normal exit with code 0 counts, and the
-    // program's output goes to /dev/null.
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("zubo-level render failed");
-      break;
-    }
-  }
+  TimeCommand(state, command, "zubo-level render failed");
   // The error_code overloads keep a missing image from throwing.
   std::error_code error;
   state.counters["bytes"] = static_cast<double>(fs::file_size(image, error));
@@ -89,12 +100,6 @@
   return path;
 }
 
-// `allowed` is the highest exit code still taken as success; a crash or signal always fails.
-bool Succeeds(const std::string& command, int allowed = 0) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) <= allowed;
-}
-
 void DiffCase(benchmark::State& state) {
   if (FullLevel().empty() || ChangedFullLevel().empty()) {
     state.SkipWithError("the full levels could not be written");
@@ -102,13 +107,8 @@
   }
   const std::string command = "'" ZUBO_PROGRAM_DIR "/zubo-level' diff '" + FullLevel() + "' '" +
                               ChangedFullLevel() + "' > /dev/null 2>&1";
-  for (auto _ : state) {
-    // Exit codes 0 and 1 are both accepted here.
-    if (!Succeeds(command, 1)) {
-      state.SkipWithError("zubo-level diff failed");
-      break;
-    }
-  }
+  // Exit codes 0 and 1 are both accepted here.
+  TimeCommand(state, command, "zubo-level diff failed", 1);
 }
 
 // Sums user and system time of the children that have ended and been waited for; the seconds and
